A test that goes through the lines returned by `TLogCapture::Lines()` is not safe while another program thread is still logging. The returned vector is the one the log callback appends to, and it is read without the mutex, so a loop over it can hit freed memory or see a half-written entry. Storages have a read-ahead thread, so this can make a test crash or fail at random. What `Lines()` returns should stay valid and unchanged until the next capture starts, whatever is logged meanwhile. A fresh call should still show the newest lines.

`Capture` appends each log line to `gLines` while it holds `gLogLock`. `TLogCapture::Lines()` returns a reference to that same `gLines` and takes no lock, so the mutex protects the writer but not a test that reads through this function. The constructor also calls `gLines.clear()` without the lock. The file comment says that the state sits behind a mutex, and in these two places that is not true.

This matters because the logging thread need not be the test's thread. The storages under test can run a read-ahead thread beside the scanning thread, and `LogEvent` hands its line to the callback on whichever thread calls it. Suppose that `gLines` holds two lines and its capacity is two, and that a test is in the middle of a range loop over `Lines()`. A third line makes `push_back` reallocate, and the loop then continues through iterators into freed storage. Even without a reallocation, reading the vector's size or its end while another thread changes it is a data race.

Taking the lock inside `Lines()` and still returning `gLines` would not help. The lock would be released when the function returns, which is before the caller looks at the first line. Returning the vector by value would be the cleanest interface, but the header declares a const reference, and I want that declaration to stay as it is. So the reference has to point to something that the callback does not touch, which means a copy made under the lock and kept in this file.

One single copy that is overwritten on every call is not enough either. A caller may hold the result of one call while it makes another, for example by passing `Lines().begin()` and `Lines().end()` to an algorithm, and overwriting the copy would invalidate the first result. I therefore keep the copies in a `std::list`, `gCopies`, because adding an element to a list leaves references to the existing elements valid. A new copy is made only when the number of lines has changed. Between two starts of a capture `gLines` only grows, so an equal size means equal contents, and repeated calls with no logging in between return the same vector.

With the earlier example, the loop now runs over a copy of two lines and ends after the second one, while the third line goes into `gLines`. The next call sees sizes two and three, adds a second copy, and returns all three lines. With no lines captured, the first call stores one empty vector and returns it. A begin and end pair taken by two separate calls still mismatches if a line arrives between them, so a test with a logging thread should call `Lines()` once and use that result.

The constructor needs care with lock order. The logging code runs the callback under its own lock, and `Capture` then takes `gLogLock`. `SetLogCallback` probably takes that same logging lock. If the constructor held `gLogLock` while it called `SetLogCallback`, the two locks could be taken in opposite orders and deadlock. I clear both containers in an inner block, so that `gLogLock` is released before the callback is installed. Clearing still comes before installing, so no line of the new capture is lost.

A caller can notice two differences. A reference kept from an earlier call no longer grows as more lines are logged, so a test that wants later lines has to call `Lines()` again. Also, starting a new capture destroys the copies of the previous one, so a reference must not be used after that point. Until now such a reference still named a live vector, although its old lines were gone. Tests that keep the reference across a logging step still have to be checked for this.

A test should capture one line, keep the result of `Lines()`, log another line, and check that the kept vector still has one entry while a new call gives two. It should also check that two calls with no logging between them return the same address. A second thread that logs while the first one loops would be a useful addition under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Gives the detection tests their input and their yardsticks. Every fixture path starts from the
  * one folder that FixtureDir produces; images are loaded into memory storages, while the text
  * files beside them supply the expected values. Detect and ReadLabel then run the code under test
- * on such a volume. The log capture keeps its lines in file-wide state behind a mutex, so only one
- * capture can be in use at a time.
+ * on such a volume. The log capture keeps its lines in file-wide state, so only one capture can be
+ * in use at a time. Program threads may log while a test reads the lines, so every access to that
+ * state holds one mutex, and Lines gives out copies that later log lines leave alone.
  */
 #include "tests/core/fs/fs_detect_test_util.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 #include <sstream>
 
@@ -128,7 +130,12 @@
 
 namespace {
 std::mutex gLogLock;
+// Appended to by whichever thread logs, so it is touched only under gLogLock.
 std::vector<std::u16string> gLines;
+// The copies that Lines has given out, oldest first. Adding to a list does not move its elements,
+// so a reference to one copy stays valid when another is made; all of them go when the next
+// capture starts.
+std::list<std::vector<std::u16string>> gCopies;
 void Capture(const std::u16string& Line, TErrorType) {
   std::lock_guard<std::mutex> g(gLogLock);
   gLines.push_back(Line);
@@ -137,8 +144,14 @@
 
 TLogCapture::TLogCapture() {
   // Clearing comes before the callback is set, so no line of this capture is lost; the lines of an
-  // earlier one go here, not in its destructor.
-  gLines.clear();
+  // earlier one, and the copies made of them, go here, not in its destructor.
+  {
+    // The lock ends with this block. Capture takes gLogLock while the logging lock is held, so
+    // calling SetLogCallback with gLogLock held could take the two in the opposite order.
+    std::lock_guard<std::mutex> g(gLogLock);
+    gLines.clear();
+    gCopies.clear();
+  }
   SetLogCallback(Capture);
 }
 TLogCapture::~TLogCapture() { SetLogCallback(nullptr); }
@@ -148,7 +161,14 @@
     if (l.find(Part) != std::u16string::npos) return true;
   return false;
 }
-const std::vector<std::u16string>& TLogCapture::Lines() const { return gLines; }
+const std::vector<std::u16string>& TLogCapture::Lines() const {
+  std::lock_guard<std::mutex> g(gLogLock);
+  // The caller reads the result after the lock is gone, so it gets a copy that Capture never
+  // changes. Lines are only appended during a capture, so an equal size means that the newest copy
+  // is still up to date: calls with no logging between them return the same vector.
+  if (gCopies.empty() || gCopies.back().size() != gLines.size()) gCopies.push_back(gLines);
+  return gCopies.back();
+}
 
 void Put16(std::vector<uint8_t>& B, size_t At, uint16_t V) {
   // The buffer never grows: at() throws when a byte would land past its end.
